The rules text in the GDPR window is drawn at its look's font size however long it is. A longer translation runs past the text's rectangle. Taps outside that rectangle never reach the text, so a "terms" or "privacy" link down there is shown but cannot be opened.

Please make the rules shrink until they fit their rectangle, stopping at 24 canvas units so they stay readable. Text that already fits keeps its present size. The fit should follow a change of language or of the rectangle's size, and go back up to the look's size when there is room again.

BuildTemplate creates the "Rules" label from the "Body" look with the key "gdpr_wnd_description", attaches a RichTextLinker, and then turns on rich text and the raycast target. Nothing there relates the length of the text to the space it has. The font size comes from the look, the rectangle comes from the look or the asset's layout, and the text itself comes from localisation, so the three agree only by luck in any given language.

The Text component wraps words but does not shrink them, so a translation that needs more height than the rectangle simply continues past its edge. On most labels that is only ugly. Here it breaks the window's purpose, because a graphic is tested against its rectangle before anything else. A tap on an overflowing line never becomes a click on the rules, RichTextLinker is not asked which link is under the pointer, and the page does not open. Links to terms and privacy probably sit near the end of the text, which is the part that overflows first.

An example with assumed measurements makes this concrete. Take a rectangle 700 units high, a look size of 36 and lines 1.2 times the font size. If the text wraps to 20 lines, it needs 864 units, so 164 units of it, nearly four lines, lie outside the rectangle. Today the size stays at 36 and a link in those lines does nothing. With the fit, sizes 36, 35, 34 and 33 are tried and found too tall, and if 32 gives 18 lines of 38.4 units, the text needs about 691 and the search stops there. A shorter text that needs 500 units at 36 passes the first comparison and keeps its 36.

The other options are weaker. Enlarging the rectangle means changing the asset for the worst language, and the accept button shares the same panel, so the space has to come from somewhere. A scrolling area would be a larger change to the window and would hide the links until the player scrolls. Choosing a smaller font for everyone penalises the languages that already fit. Shrinking only when needed leaves the common case exactly as it is.

A single measurement inside Show would be the smallest step, but it has two faults. The label follows the language, so its text can be replaced after Show has run, and the size chosen for the old text would then be wrong. A second measurement would also need to remember the look's font size, since by then the text may already have been shrunk, and the window has no field for it. A small component placed on the rules object itself solves both: it lives as long as the text, holds the look's size and can notice changes. I keep it in an unnamed namespace because only this window needs it.

The component, RulesFitter, reads the look's font size in Awake. At that point nothing has altered the size, because the label is fully made before the component is attached, and this holds whether Awake runs during the build or at the first activation. In LateUpdate it compares the rectangle's size and the text with those it last fitted, and returns if both are the same. The steady cost is therefore one string comparison and one rectangle computation per frame. The measuring loop runs only after a real change.

Each fit starts again from the look's size rather than from the current one. That is what lets the text grow back when a shorter translation or a larger rectangle arrives. Starting from the current size would only ever shrink it, and a player who switched language would keep the smallest size reached so far.

I step down by one unit instead of bisecting or computing a ratio. Wrapped height is not proportional to font size: fewer characters per line means more lines, and the count changes in jumps. A ratio would need correcting afterwards, and bisection relies on the height never rising as the size falls. Stepping gives the first size from the top that fits, which is easy to state and to test. From 36 down to 24 it is at most twelve reductions, done once per change.

The floor of 24 is a choice for readability on a canvas whose reference width is 1080 units. If a text is too tall even at 24, it stays at 24 and still overflows, which I prefer to legal text nobody can read. A look whose own size is 24 or less never enters the loop and keeps its size. A rectangle with no height gives no limit to fit against, so the text stays at the look's size in that case instead of dropping to the floor for no reason.

Timing works with the fade. The window starts at alpha 0, and a sequence plays from the frame after it is made, so the fit should be in place before the rules can be seen. If the root canvas gets its final size later, and the rules' rectangle depends on it, the size comparison catches that on the next frame. I still have to check that the fonts are loaded before this window opens, because heights measured without them could be off.

Tests should build the template, activate it and run a frame. A short text must keep the look's size. A long one must end at a size between 24 and the look's, with PreferredHeight no greater than the rectangle's height, and a link in its last line must answer a tap. Replacing the long text with the short one must restore the look's size, and reducing the rectangle's height must shrink a text that fitted before. An extremely long text must stop at exactly 24.

@@ -2,14 +2,20 @@
  * Builds the window's template and runs it from fade-in to accept. BuildTemplate stores the
  * component's pointers, which Show, the link handler and Close then use. Taps are wired only
  * between the two fades, and the accept handlers run at the very end, once the window has stopped
- * blocking input.
+ * blocking input. RulesFitter, on the rules text, shrinks it to its rectangle, where its links can
+ * be tapped.
  */
 #include "monetisation/consent/GDPRWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/CanvasScaler.h"
 #include "engine/canvas/GraphicRaycaster.h"
+#include "engine/canvas/RectTransform.h"
 #include "engine/canvas/graphics/Text.h"
 #include "engine/canvas/widgets/Button.h"
 #include "engine/native/Application.h"
@@ -19,6 +25,32 @@
 #include "ui/tools/RichTextLinker.h"
 
 namespace lm {
+
+namespace {
+
+// Keeps the rules inside their rectangle. Taps reach the text only within it, so a link in a line
+// past its edge would show but could not be opened.
+class RulesFitter : public engine::Component {
+public:
+    // In canvas units. Shrinking stops here, or the rules could no longer be read.
+    static constexpr float kMinFontSize = 24.0f;
+    static constexpr float kFontStep = 1.0f;
+
+    void Awake() override;
+    void LateUpdate() override;
+
+private:
+    // Takes the first size, from the look's down, at which the wrapped text is within the height.
+    void Fit(float height);
+
+    engine::Text* _text = nullptr;
+    float _lookFontSize = 0.0f;
+    // The text and the rectangle's size that the present font size was chosen for.
+    std::string _fittedText;
+    std::optional<engine::Vec2> _fittedSize;
+};
+
+}  // namespace
 
 void GDPRWindow::BuildTemplate(engine::Object& root) {
     UiTemplate t(root, std::string(kTemplateName));
@@ -32,8 +64,8 @@
     w->_canvasGroup = group;
     w->_siteUrl = engine::JsonGet<std::string>(t.Values(), "siteUrl", "");
     t.Image("Shade", "Backdrop").Panel("Panel", "PopupPanel").Label("Title", "Title", "gdpr_wnd_title");
-    // The rules take taps for their links.
-    t.Label("Rules", "Body", "gdpr_wnd_description").With<RichTextLinker>(&w->_rules);
+    // The rules take taps for their links, and shrink so that every language's text has them in reach.
+    t.Label("Rules", "Body", "gdpr_wnd_description").With<RichTextLinker>(&w->_rules).With<RulesFitter>();
     if (auto* rules = t.Last().GetComponent<engine::Text>()) {
         rules->SetRichText(true);
         rules->SetRaycastTarget(true);
@@ -95,4 +127,34 @@
 // The window may go while its links are still wired, and that handler captures this.
 void GDPRWindow::OnDestroy() { _linkConnection.Disconnect(); }
 
+void RulesFitter::Awake() {
+    _text = GetComponent<engine::Text>();
+    if (_text) _lookFontSize = _text->fontSize();
+}
+
+void RulesFitter::LateUpdate() {
+    if (!_text) return;
+    engine::RectTransform* rect = _text->rectTransform();
+    if (!rect) return;
+    // The text follows the language and the rectangle may follow the screen; the text is measured
+    // again only when one of them has changed.
+    const engine::Vec2 size = rect->size();
+    if (_fittedSize == size && _fittedText == _text->text()) return;
+    _fittedSize = size;
+    _fittedText = _text->text();
+    Fit(size.y);
+}
+
+void RulesFitter::Fit(float height) {
+    // From the look's size each time, so that a shorter text grows back.
+    float fontSize = _lookFontSize;
+    _text->SetFontSize(fontSize);
+    // A rectangle without a height sets no limit.
+    if (height <= 0.0f) return;
+    while (fontSize > kMinFontSize && _text->PreferredHeight() > height) {
+        fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+        _text->SetFontSize(fontSize);
+    }
+}
+
 }  // namespace lm
